In the spatter and shadow pass, every floor cell that receives shadows copies the ramp and shadow words of up to eight neighbours, even when nothing around it can cast a shadow. On open ground that is a lot of copying to arrive at zero bits, and it is repeated for each of the view's layer buffers. The shadow work should depend on how many casters and walled ramps a buffer holds, not on how much floor it shows. Every resulting word must stay exactly as it is today, including the cleared receive and cast flags and the spatter results.

The present walk handles spatter and shadows together. Once a cell's spatter is done, the code tests SHADOW_RECEIVES in its shadow word. If the flag is set, it fills three local arrays from the eight neighbours and hands them to shadow_bits_from_neighbours. The only condition for that work is the receive flag of the cell itself. Nothing asks whether any neighbour has something to cast.

That is the wrong question for open ground. A floor cell in the middle of a plain goes through eight pairs of bounds tests, sixteen array reads and a call, and then ORs 0 into its word. Receiving cells are probably the majority of what a buffer shows on flat terrain, while the cells that cast are probably few. The program runs this pass over up to nine buffers, so the waste is multiplied.

A shadow bit can come from two causes only: a neighbour with SHADOW_CASTS, or a neighbouring ramp with walls beside it. Both can be read from the neighbour's own two words without looking at anything else. I call such a cell a source, and is_source tests for it. If a receiving cell has no source among its neighbours, its result is 0 and there is no reason to gather for it.

So I turn the shadow step around. settle_shadows walks the buffer looking for sources, and for each source it looks at the eight cells around it. Those that still carry SHADOW_RECEIVES are settled by settle_receiver, which does the same gather as today. This finds every cell that needs work because the neighbour offsets are symmetric: if A is a neighbour of B, then B is a neighbour of A.

Pushing bits straight from a source onto its neighbours would avoid the gather altogether, but it does not fit the rules. The bit of a diagonal ramp depends on whether the orthogonal ramps beside it cast something, which is what the last two numbers of a CORNER_RULES row are for. One source cannot decide that alone. Keeping the full gather for each affected receiver leaves those rules in shadow_bits_from_neighbours, where they already are.

A receiver can lie next to several sources, and it should not be gathered once for each of them. settle_receiver therefore clears SHADOW_RECEIVES as it stores the new bits, so the next source passes the cell by. This needs no extra array and no allocation. It is safe because the receive flag is only ever consulted for the cell that owns it, whereas the neighbours read SHADOW_CASTS and the ramp word, and neither of those changes during the walk.

The cast flag must survive until the whole walk is finished, because a cell settled later may still need it. For that reason the closing loop stays a loop of its own, now at the end of settle_shadows. It still has to clear both flags, since receivers far from any source never reach settle_receiver and keep their receive flag until then.

Take a buffer of 5 columns and 5 rows in which the centre word is 0x2, the other 24 words are 0x1 and there are no ramps. The present code gathers for all 24 receivers. The new code finds one source and gathers for the 8 cells around it. A cell beside the centre gets one caster bit b in both versions: today its word goes from 0x1 to 0x1 | b and the last loop leaves b, while settle_receiver stores b directly. The 16 outer cells end at 0 either way.

For a second example, put a ramp word of 0x5 in the centre of the same buffer and give the centre a shadow word of 0. That word has a ramp kind but no wall in bits 8-15. Today the 8 receivers around it copy the value and get 0 from it, because the rules compare wall sets. Under is_source the masked value is 0, so the cell is no source and no gather runs. Testing for a non-zero ramp word would also be correct, but it would gather needlessly here.

A cell may be a source and a receiver at once. It then settles when a neighbouring source is visited and loses only its receive flag, so it still counts as a source when the walk reaches it or when another receiver reads it. At the buffer's edge, contains applies the same four comparisons as the present code, both when looking outward from a source and when gathering, so a position outside stays not present.

The layer buffers record which layers were written, and skipping the shadow step when the shadow layer is unmarked looks tempting. I prefer not to rely on it. Code that writes through a layer pointer has to set that mark itself, so a forgotten mark would silently lose shadows. It would also gain nothing for a buffer with a single wall on a wide plain, which is the case that matters here.

The new arrangement has a price. In a buffer where nearly every cell is a source, each one checks the receive flag of up to eight neighbours on top of the gathers, so the work there is somewhat higher than today. Each receiver is still gathered at most once, so the extra cost is bounded by those flag checks. I accept that, since dense casters with many receivers between them are probably rare.

Spatter and shadows now run one after the other rather than cell by cell. That cannot change a result: the spatter part reads the ramp word for its texture lookup and never touches the shadow words, and the shadow part never touches the link words or the spatter layer. The ramp pointer is const on both sides. The pass no longer needs its own shadow pointer for the spatter walk, so the layer goes directly into the grid. The comments describing a single visit per cell have to be rewritten to match.

The existing tests call shadow_bits_from_neighbours directly and run the pass on a buffer, so that function keeps its signature and its answers. Useful additions would compare whole buffers: one caster among receivers, a receiver between two casters, a cell with both flags, a ramp without walls, and sources in the corners of the buffer. Each should check the complete shadow layer, including that no word keeps 0x1 or 0x2. The case with two casters matters most, because it shows that clearing the receive flag early loses neither caster's bit.

@@ -1,9 +1,11 @@
 /*
  * Settles spatter shapes and floor shadows in a finished layer buffer, using the link, shadow and
- * ramp words stored column after column. Each cell is visited once: its spatter is joined and
- * turned into a sprite, then, if it receives shadows, its eight neighbours are gathered and turned
- * into shadow bits. Words are rewritten in place during the walk, which works because a rewrite
- * leaves the neighbours' tests with the same answer.
+ * ramp words stored column after column. Two walks follow each other. The first joins the spatter
+ * of each cell and turns it into a sprite. The second looks for the cells that can cast a shadow
+ * and settles the receiving cells around them: the eight neighbours of such a cell are gathered and
+ * turned into shadow bits, while floor with nothing to cast beside it is passed over. Words are
+ * rewritten in place during both walks, which works because a rewrite leaves the neighbours' tests
+ * with the same answer.
  */
 #include "render/mapview/spatter_shadow_pass.h"
 
@@ -19,9 +21,12 @@
 constexpr uint32_t LINK_SHAPE = 0x3fu;
 constexpr uint32_t LINK_KIND = 0x7c0u;
 constexpr uint32_t LINK_SHAPE_AND_KIND = LINK_SHAPE | LINK_KIND;
+// The receive flag is read only for the cell that owns it, so it can go as soon as that cell is
+// settled. The cast flag is read by the neighbours and must last until all of them are.
 constexpr int32_t SHADOW_RECEIVES = 0x1, SHADOW_CASTS = 0x2;
 
-// Neighbour order of the shadow step.
+// Neighbour order of the shadow step. The offsets are symmetric: the cells around a source are
+// exactly the cells that have the source among their own neighbours.
 enum neighbour : int { NB_NW, NB_N, NB_NE, NB_W, NB_E, NB_SW, NB_S, NB_SE };
 constexpr int NEIGHBOUR_DC[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
 constexpr int NEIGHBOUR_DR[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
@@ -75,6 +80,56 @@
     {NB_SE, WSE, 0x400, 1, 3},
 };
 
+// The words of one buffer that the shadow step works on, column after column.
+struct shadow_gridst {
+  int32_t columns, rows;
+  const int64_t *ramp;
+  int32_t *shadow;
+
+  bool contains(int32_t c, int32_t r) const { return c >= 0 && r >= 0 && c < columns && r < rows; }
+  int32_t index(int32_t c, int32_t r) const { return c * rows + r; }
+  // Whether the cell can put a bit on a neighbour: it has the cast flag, or a ramp with a wall
+  // beside it (bits 8-15 of the ramp word). A ramp without walls casts nothing.
+  bool is_source(int32_t at) const { return (shadow[at] & SHADOW_CASTS) != 0 || wall_set(ramp[at]) != 0; }
+};
+
+// Gives a receiving cell the bits of its eight neighbours. Its receive flag is cleared with that,
+// so a cell beside several sources is gathered only once.
+void settle_receiver(const shadow_gridst &grid, int32_t c, int32_t r) {
+  int64_t ramp_words[8] = {};
+  int32_t shadow_words[8] = {};
+  bool present[8] = {};
+  for (int nb = 0; nb < 8; ++nb) {
+    const int32_t nc = c + NEIGHBOUR_DC[nb], nr = r + NEIGHBOUR_DR[nb];
+    if (!grid.contains(nc, nr)) continue;
+    const int32_t at = grid.index(nc, nr);
+    present[nb] = true;
+    ramp_words[nb] = grid.ramp[at];
+    shadow_words[nb] = grid.shadow[at];
+  }
+  int32_t &word = grid.shadow[grid.index(c, r)];
+  word |= int32_t(shadow_bits_from_neighbours(ramp_words, shadow_words, present));
+  word &= ~SHADOW_RECEIVES;
+}
+
+// Settles the receiving cells around every source, then clears both flags everywhere.
+void settle_shadows(const shadow_gridst &grid) {
+  for (int32_t c = 0; c < grid.columns; ++c) {
+    for (int32_t r = 0; r < grid.rows; ++r) {
+      if (!grid.is_source(grid.index(c, r))) continue;
+      for (int nb = 0; nb < 8; ++nb) {
+        const int32_t nc = c + NEIGHBOUR_DC[nb], nr = r + NEIGHBOUR_DR[nb];
+        if (!grid.contains(nc, nr)) continue;
+        if (grid.shadow[grid.index(nc, nr)] & SHADOW_RECEIVES) settle_receiver(grid, nc, nr);
+      }
+    }
+  }
+  // This needs a loop of its own, since a cell's cast flag is still read by receivers settled after
+  // the walk has passed it. Receivers away from any source also lose their flag only here.
+  const size_t cells = size_t(grid.columns) * size_t(grid.rows);
+  for (size_t i = 0; i < cells; ++i) grid.shadow[i] &= ~(SHADOW_RECEIVES | SHADOW_CASTS);
+}
+
 }  // namespace
 
 int32_t joined_spatter_shape(bool north, bool south, bool west, bool east, uint32_t variant) {
@@ -91,7 +146,9 @@
 uint32_t shadow_bits_from_neighbours(const int64_t ramp_words[8], const int32_t shadow_words[8],
                                      const bool present[8]) {
   // Caster bits lie in 0x4 to 0x200 and ramp bits in 0x400 to 0x2000000, so no two causes share a
-  // bit and none touches the receive and cast flags.
+  // bit and none touches the receive and cast flags. Neighbours with neither the cast flag nor a
+  // wall beside a ramp give 0; shadow_gridst::is_source depends on that and must follow any new
+  // cause added here.
   uint32_t bits = 0;
   for (int n = 0; n < 8; ++n)
     if (present[n] && (shadow_words[n] & SHADOW_CASTS)) bits |= CASTER_BIT[n];
@@ -116,7 +173,6 @@
   if (buffer.layer[MAP_LAYER_BASE] == nullptr) return;
   const int32_t columns = buffer.columns, rows = buffer.rows;
   int32_t *link = buffer.layer[MAP_LAYER_LINK_WORD];
-  int32_t *shadow = buffer.layer[MAP_LAYER_SHADOW_WORD];
   const int64_t *ramp = buffer.wide_layer[MAP_LAYER_RAMP_WORD];
   // Spatter joins only its own kind, and a cell beyond the buffer's edge counts as not joined.
   const auto joinable = [&](int32_t c, int32_t r, uint32_t kind) {
@@ -163,25 +219,10 @@
           buffer.set_spatter(texture);
         }
       }
-
-      if (!(shadow[at] & SHADOW_RECEIVES)) continue;
-      int64_t ramp_words[8] = {};
-      int32_t shadow_words[8] = {};
-      bool present[8] = {};
-      for (int nb = 0; nb < 8; ++nb) {
-        const int32_t nc = c + NEIGHBOUR_DC[nb], nr = r + NEIGHBOUR_DR[nb];
-        if (nc < 0 || nr < 0 || nc >= columns || nr >= rows) continue;
-        present[nb] = true;
-        ramp_words[nb] = ramp[nc * rows + nr];
-        shadow_words[nb] = shadow[nc * rows + nr];
-      }
-      shadow[at] |= int32_t(shadow_bits_from_neighbours(ramp_words, shadow_words, present));
     }
   }
-  const size_t cells = size_t(columns) * size_t(rows);
-  // This needs a loop of its own, since a cell's cast flag is still read by the neighbours visited
-  // after it.
-  for (size_t i = 0; i < cells; ++i) shadow[i] &= ~(SHADOW_RECEIVES | SHADOW_CASTS);
+  // The two steps share only the ramp words, which neither of them writes.
+  settle_shadows({columns, rows, ramp, buffer.layer[MAP_LAYER_SHADOW_WORD]});
 }
 
 void run_spatter_shadow_passes(const map_viewportst &view) {
